The cloud state stream fails quietly. A start request without a response topic is accepted and then has nowhere to publish, and as a renewal it takes the topic away from a stream that was working. Such a request should be refused with a warning and leave a running stream alone. The log should also say when a stream ended because the connection was lost, and not report a stop at info level when no stream was running. When a stream ends after the MQTT client refused some of its messages, the log should say how many of how many were dropped.

I start with on_stream_request, because that is where a bad request enters. Any payload with a size above 0 becomes a StreamStart. The response topic is copied only if mqtt_message_get_string_property returns true, and if it returns false, response_topic stays an empty string. The request is then stored in pending_start like any other, and nothing is logged.

That matters because on_state returns at once when its topic is empty. A stream started from such a request probably still occupies a publisher transport and keeps messages being encoded, but every one of them is discarded. The device does the work, the requester receives nothing, and the log does not give the cause.

A renewal is worse. If a stream is already publishing and the next request lacks the property, the empty topic probably replaces the good one. The stream then goes silent, although nobody asked it to end.

Take a concrete case: a payload of `{}`, which is 2 bytes, with no response topic. Under the present lines, size is 2, the else branch runs, request.response_topic is "", and pending_start holds that request when the other thread wakes. Under the new lines, has_topic is false, the log gets the warning "Ignoring a request of 2 bytes: it names no response topic", and the function returns before it touches pending_start or calls wake. A stream that is running keeps its topic, its limit and its remaining time.

I refuse the request in the callback rather than later in start. In the callback I can leave the pending state untouched. If the bad request were stored first, it would already have overwritten a good request that had not been picked up yet. Refusing early also means that a Stop already waiting still takes effect. Ending the running stream on a malformed renewal would be another option, but an empty payload already means stop, and I do not want a second, accidental way to say it.

Once the refusal is a plain early return, there is no reason to hold pending_mutex while the message is read. The new code builds the whole StreamStart first and takes the lock only to move it into pending_start. The default expiry and the way the expiry property overrides it are the same as before.

The second weakness is how the end of a stream is reported. Both an empty request and a lost connection set the same pending_stop flag, so stop can only log "Stop". Only the timeout has its own text. Someone reading the log has to connect a bare "Stop" with an earlier "Connection lost" line, which is itself only a debug line when was_connected is false.

The flag also causes false reports. on_mqtt_event sets it for every MqttStatusNotConnected event, and stop logs at info level without checking whether a stream exists. If the client reports that status three times while no stream is running, and this thread handles each one separately, the log shows "Stop" three times. With the new lines, those three wake-ups each give a debug line, "Nothing to stop", and no info line.

So pending_stop becomes an optional StopReason, and a small stop_text function maps each reason to its line. I keep "Stop" for a request and "Stop (timeout)" for the expiry exactly as they are, since someone may search for them, and I add "Stop (connection lost)". For example, if the broker goes away during a running stream, the present line is "Stop" and the new one is "Stop (connection lost)".

Two stops can arrive before this thread wakes, for instance an empty request followed by a connection loss. Only one reason can be reported, and I keep the first, because that is the one that ended the running stream. A Start that came between the two is cancelled by the second, as it is today. Both callers now go through request_stop, so clearing pending_start, recording the reason and waking the thread happen in one place.

The third gap concerns messages that the client does not accept. mqtt_publish_detached returns false when 8 messages already wait for the client's thread, and the client logs each refusal with the topic and the number of bytes. Those lines do not say how much of a stream was lost. I count the messages offered and the ones refused in on_state. When the stream ends with any refused, a warning gives both numbers. If 3 of 40 messages were refused, the present log ends with the stop line, and the new one adds "Dropped 3 of 40 messages: the MQTT client was busy". I leave out failures that happen later on the client's thread, because the client logs those itself and this code never learns of them.

The counters need no atomics. The publisher calls on_state with its transport table locked, and state_publisher_del_transport takes the same lock and guarantees that the callback is not running once it returns. remove_transport probably relies on exactly that call. end_stream therefore reads the counts only after remove_transport has returned, and then sets them back to 0 so that the next stream starts from zero. A renewal does not pass through end_stream, so the counts cover the stream's whole life.

stop and on_timeout now share end_stream, and they differ only in the reason they pass and in that stop also stops the timer. The stop line is still written before the transport is removed, as it is now, and the warning about dropped messages follows the removal because only then are the counts final. In on_wake the order also stays: a waiting stop is carried out first, then a waiting start, so a stop followed by a new request still gives a clean restart.

Tests should pin down the refusal first. A request without a response topic adds no transport and logs the warning, and the same request sent during a running stream leaves publishing on the old topic. Next, a connection loss should give "Stop (connection lost)" when a stream runs and no info line when none does. An empty request followed by a loss before the thread wakes should give plain "Stop". Finally, with a client that refuses some messages, the totals should appear once at the end, and a second stream without refusals should give no such warning.

@@ -33,6 +33,24 @@
     std::string response_topic;
     std::string payload;
 };
+
+enum class StopReason {
+    Request,
+    ConnectionLost,
+    Timeout,
+};
+
+const char* stop_text(StopReason reason) {
+    switch(reason) {
+    case StopReason::Request:
+        return "Stop";
+    case StopReason::ConnectionLost:
+        return "Stop (connection lost)";
+    case StopReason::Timeout:
+        return "Stop (timeout)";
+    }
+    return "Stop";
+}
 
 struct MqttStreamingSrv {
     VexoEventLoop* event_loop = nullptr;
@@ -52,7 +70,12 @@
     // The newest request of each kind: a Stop cancels the Start before it.
     std::mutex pending_mutex;
     std::optional<StreamStart> pending_start;
-    bool pending_stop = false;
+    std::optional<StopReason> pending_stop;
+
+    // The running stream's messages, and those of them that the MQTT client refused. The
+    // publisher's callback counts; this thread touches them only while it holds no transport.
+    uint32_t messages_offered = 0;
+    uint32_t messages_dropped = 0;
 };
 
 void wake(MqttStreamingSrv* srv) {
@@ -83,7 +106,9 @@
     if(!mqtt_publish_detached(srv->mqtt, MqttQosAtMostOnce, topic.c_str(), shared_byte_array_get_data(message),
                               shared_byte_array_get_size(message), release_message, message)) {
         shared_byte_array_unref(message);
-    }
+        ++srv->messages_dropped;
+    }
+    ++srv->messages_offered;
 }
 
 void remove_transport(MqttStreamingSrv* srv) {
@@ -107,16 +132,31 @@
     vexo_event_loop_timer_start(srv->timeout_timer, vexo_ms_to_ticks(mqtt_streaming_expiry_ms(request.expiry_interval)));
 }
 
-void stop(MqttStreamingSrv* srv) {
-    VEXO_LOG_I(kMqttStreamingTag, "Stop");
+// Ends the running stream, if there is one, and says why and how much of it was lost.
+void end_stream(MqttStreamingSrv* srv, StopReason reason) {
+    if(srv->state_publisher_handle == STATE_PUBLISHER_NO_TRANSPORT) {
+        VEXO_LOG_D(kMqttStreamingTag, "Nothing to stop");
+        return;
+    }
+    VEXO_LOG_I(kMqttStreamingTag, "%s", stop_text(reason));
     remove_transport(srv);
+    // The callback never runs again for this stream: the counts are final.
+    if(srv->messages_dropped != 0) {
+        VEXO_LOG_W(kMqttStreamingTag, "Dropped %u of %u messages: the MQTT client was busy",
+                   static_cast<unsigned>(srv->messages_dropped), static_cast<unsigned>(srv->messages_offered));
+    }
+    srv->messages_offered = 0;
+    srv->messages_dropped = 0;
+}
+
+void stop(MqttStreamingSrv* srv, StopReason reason) {
+    end_stream(srv, reason);
     vexo_event_loop_timer_stop(srv->timeout_timer);
 }
 
 void on_timeout(void* context) {
     auto* srv = static_cast<MqttStreamingSrv*>(context);
-    VEXO_LOG_I(kMqttStreamingTag, "Stop (timeout)");
-    remove_transport(srv);
+    end_stream(srv, StopReason::Timeout);
 }
 
 void on_wake(VexoEventLoopObject* object, void* context) {
@@ -125,17 +165,28 @@
     while(vexo_message_queue_get(static_cast<VexoMessageQueue*>(object), &wake_up, 0) == VexoStatusOk) {
     }
     std::optional<StreamStart> next;
-    bool stop_first = false;
+    std::optional<StopReason> stop_first;
     {
         std::lock_guard lock(srv->pending_mutex);
         next = std::move(srv->pending_start);
         srv->pending_start.reset();
         stop_first = srv->pending_stop;
-        srv->pending_stop = false;
+        srv->pending_stop.reset();
     }
     // A Start still pending came after any Stop, which would have cancelled it.
-    if(stop_first) stop(srv);
+    if(stop_first) stop(srv, *stop_first);
     if(next) start(srv, *next);
+}
+
+// The MQTT client's thread.
+void request_stop(MqttStreamingSrv* srv, StopReason reason) {
+    {
+        std::lock_guard lock(srv->pending_mutex);
+        srv->pending_start.reset();
+        // Of several reasons the first is the one that ended the running stream.
+        if(!srv->pending_stop) srv->pending_stop = reason;
+    }
+    wake(srv);
 }
 
 // The MQTT client's thread.
@@ -143,25 +194,29 @@
     auto* srv = static_cast<MqttStreamingSrv*>(context);
     size_t size = 0;
     const void* data = mqtt_message_get_data(message, &size);
+    if(size == 0) {
+        request_stop(srv, StopReason::Request);
+        return;
+    }
+    StreamStart request;
+    VexoString* topic = vexo_string_alloc();
+    const bool has_topic = mqtt_message_get_string_property(message, MqttPropertyTypeResponseTopic, topic);
+    if(has_topic) request.response_topic = vexo_string_get_cstr(topic);
+    vexo_string_free(topic);
+    if(!has_topic) {
+        // Nowhere to publish: a stream that runs keeps its topic, limit and expiry.
+        VEXO_LOG_W(kMqttStreamingTag, "Ignoring a request of %u bytes: it names no response topic",
+                   static_cast<unsigned>(size));
+        return;
+    }
+    request.payload.assign(static_cast<const char*>(data), size);
+    uint32_t expiry = 0;
+    if(mqtt_message_get_integer_property(message, MqttPropertyTypeExpiryInterval, &expiry)) {
+        request.expiry_interval = expiry;
+    }
     {
         std::lock_guard lock(srv->pending_mutex);
-        if(size == 0) {
-            srv->pending_start.reset();
-            srv->pending_stop = true;
-        } else {
-            StreamStart request;
-            request.payload.assign(static_cast<const char*>(data), size);
-            uint32_t expiry = 0;
-            if(mqtt_message_get_integer_property(message, MqttPropertyTypeExpiryInterval, &expiry)) {
-                request.expiry_interval = expiry;
-            }
-            VexoString* topic = vexo_string_alloc();
-            if(mqtt_message_get_string_property(message, MqttPropertyTypeResponseTopic, topic)) {
-                request.response_topic = vexo_string_get_cstr(topic);
-            }
-            vexo_string_free(topic);
-            srv->pending_start = std::move(request);
-        }
+        srv->pending_start = std::move(request);
     }
     wake(srv);
 }
@@ -179,12 +234,7 @@
     vexo_log_print_format(srv->was_connected ? VexoLogLevelError : VexoLogLevelDebug, kMqttStreamingTag,
                           "Connection lost");
     srv->was_connected = false;
-    {
-        std::lock_guard lock(srv->pending_mutex);
-        srv->pending_start.reset();
-        srv->pending_stop = true;
-    }
-    wake(srv);
+    request_stop(srv, StopReason::ConnectionLost);
 }
 
 } // namespace
